When mirevel-seed-demo refuses to run or fails, its messages often leave the user guessing. A mistyped option, a second catalogue and a missing catalogue all print the same bare usage text. An empty MIREVEL_MONGODB_URI is reported as not set, and a malformed one is treated as a remote server. Please make each of these cases say what is wrong. A malformed connection string should be refused with status 2 before the catalogue is read, even with --allow-remote, and without repeating its value. When reading the catalogue or seeding fails, also tell the user what state the database may be in.

The argument loop accepts a positional argument only while `path` is still null, and everything it does not recognise falls into one final `else` that prints `usage` to stderr and returns 2. The check for a missing `path` after the loop does exactly the same. Three different mistakes therefore produce identical output, and the user has to compare the command with the usage text to find out which one was made.

Take the arguments `--if-emtpy catalog.json`. Today the first one reaches the final `else`, so the user sees the usage text and nothing about the misspelling. With the new branches the output starts with "mirevel-seed-demo: unknown option '--if-emtpy'", followed by the same usage text, and the status is still 2. For `My Catalogue.json` typed without quotes, the shell passes two arguments, and the message names both 'My' and 'Catalogue.json', which points straight at the missing quotes.

The order of the branches matters here. The present condition combines two questions, whether the argument looks like an option and whether a catalogue has already been given. I ask them separately, with the option test first, so that an unknown option after the catalogue is still called an unknown option and not a second catalogue. The set of accepted command lines stays the same, because an argument is still stored in `path` only when it does not start with "-" and `path` is null. A small helper, `usage_error`, prints the problem and the usage text and returns 2, so the three cases cannot drift apart in format or status.

The environment check has a similar problem. `!env || !*env` joins an unset variable with an empty one and reports both as "is not set". Someone whose script exports MIREVEL_MONGODB_URI from another variable that turns out to be blank is told something untrue. Splitting the condition keeps the existing text for the unset case and gives the empty one its own message.

A malformed value is more misleading. `demo::is_local` is documented to return false for a bad connection string as well as for a remote one, so `localhost:27017`, which lacks the `mongodb://` scheme, passes the present check and then enters the branch for servers that are not on this machine. The natural reaction is to add --allow-remote, which does not help, since the string is still unusable. With the new check the same value is reported as not a valid MongoDB connection string, and the program returns 2 before it asks whether the server is local.

I could have changed what `is_local` reports, but its answer is right for its own purpose: a string that cannot be parsed must not count as local. What is missing is an earlier question, and the driver can answer it through `mongoc_uri_new_with_error`. I choose that function over `mongoc_uri_new` because the latter logs a parse failure itself. The driver's error text can quote parts of the string, so I drop it and print a fixed sentence. The message gives less detail that way, but it respects the same concern as the comment above `getenv`, which keeps passwords out of view.

One consequence for callers is that this check applies with --allow-remote too. At present such a string gets past the locality check, and the failure probably comes only from `demo::seed`, which ends in status 1 after the catalogue has been read. Refusing it early gives status 2, in line with the other problems with the variable. A valid remote string, including an SRV one, should still reach the locality check unchanged, because parsing a string does not contact the server.

The last gap is what a failure means for the data. `demo::read_catalog` runs before `demo::seed`, so when it fails I can state plainly that the database was not touched. When `demo::seed` fails, the position is less certain: it drops the Novel database and then inserts the collections, but it can also fail before any of that, for instance when the server cannot be reached. So the message says that the database may be missing or incomplete, and advises running the same command again. I deliberately do not suggest leaving out --if-empty, because after an early failure that advice could cost someone a database that still holds novels. Novels are inserted last, so a repeat with --if-empty should normally seed again; whether a failure among the novels themselves can leave some behind still has to be checked.

A test should run the program with an unknown option, with two catalogues and with none, and pin down the first line of stderr and status 2. It should also cover an unset, an empty and a malformed MIREVEL_MONGODB_URI, the last one with and without --allow-remote, and assert that the malformed value does not appear in the output. A catalogue path that does not exist, combined with a valid local string, should give status 1 and the line about the untouched database; that case needs no running server.

@@ -16,6 +16,22 @@
     "catalogue. --if-empty leaves a database that already holds novels as it is; --allow-remote\n"
     "permits a server that is not on this machine.\n";
 
+// Reports a wrong command line: first what is wrong with it, then how to call the program.
+int usage_error(const std::string& problem) {
+  std::fprintf(stderr, "mirevel-seed-demo: %s\n%s", problem.c_str(), usage);
+  return 2;
+}
+
+// True when the driver can parse the connection string. The driver's own error text may quote
+// parts of the string, password included, so it is not passed on.
+bool is_valid_uri(const char* connection) {
+  bson_error_t ignored;
+  mongoc_uri_t* uri = mongoc_uri_new_with_error(connection, &ignored);
+  if (!uri) return false;
+  mongoc_uri_destroy(uri);
+  return true;
+}
+
 int run(int argc, char** argv) {
   bool if_empty = false;
   bool allow_remote = false;
@@ -29,22 +45,33 @@
     } else if (arg == "-h" || arg == "--help") {
       std::fputs(usage, stdout);
       return 0;
-    } else if (!arg.starts_with("-") && !path) {
+    } else if (arg.starts_with("-")) {
+      return usage_error("unknown option '" + std::string(arg) + "'");
+    } else if (path) {
+      return usage_error("more than one catalogue given: '" + std::string(path) + "' and '" +
+                         std::string(arg) + "'");
+    } else {
       path = argv[i];
-    } else {
-      std::fputs(usage, stderr);
-      return 2;
     }
   }
-  if (!path) {
-    std::fputs(usage, stderr);
-    return 2;
-  }
+  if (!path) return usage_error("no catalogue given");
   // The connection string comes from the environment, never the command line, where other
   // users of the machine could read a password in it.
   const char* env = std::getenv("MIREVEL_MONGODB_URI");
-  if (!env || !*env) {
+  if (!env) {
     std::fputs("mirevel-seed-demo: MIREVEL_MONGODB_URI is not set\n", stderr);
+    return 2;
+  }
+  if (!*env) {
+    std::fputs("mirevel-seed-demo: MIREVEL_MONGODB_URI is set but empty\n", stderr);
+    return 2;
+  }
+  // Asked before is_local, which does not tell a malformed string from a remote server.
+  if (!is_valid_uri(env)) {
+    std::fputs(
+        "mirevel-seed-demo: MIREVEL_MONGODB_URI is not a valid MongoDB connection string "
+        "(its value is not repeated here, as it may hold a password)\n",
+        stderr);
     return 2;
   }
   std::string connection = env;
@@ -58,12 +85,20 @@
 
   auto catalog = demo::read_catalog(path);
   if (!catalog) {
-    std::fprintf(stderr, "mirevel-seed-demo: %s\n", catalog.error().c_str());
+    std::fprintf(stderr,
+                 "mirevel-seed-demo: %s\n"
+                 "mirevel-seed-demo: the database was not touched\n",
+                 catalog.error().c_str());
     return 1;
   }
   auto result = demo::seed(connection, *catalog, if_empty);
   if (!result) {
-    std::fprintf(stderr, "mirevel-seed-demo: %s\n", result.error().c_str());
+    // The error does not tell whether the old database was already dropped, hence "may".
+    std::fprintf(stderr,
+                 "mirevel-seed-demo: %s\n"
+                 "mirevel-seed-demo: the %s database may be missing or incomplete; once the "
+                 "cause is mended, run the same command again\n",
+                 result.error().c_str(), demo::database_name);
     return 1;
   }
   std::string counts;
